The hud script functions IsNodeVisible and GetVisibleNodes can disagree on the same slot. The first respects the camera view but never asks the shown mech. The second asks the mech but ignores the view. A script that wants markers which pass both tests has to combine the two answers itself.

Let a script ask either function for the combined answer through an optional last boolean argument. With true, both functions should agree on every slot. Calls without the argument, or with false or nil there, must answer as the existing calls do today.

Both functions start from the same test, IsSlotAvailable on the hud, and then diverge. IsNodeVisible goes through NodeVisible, which adds the camera view: in view 2 only pilot slots pass. GetVisibleNodes adds the mech instead: a weapon slot must exist on it, and an emplacement class must have a count other than 0. The comment above GetVisibleNodes even says that the two can disagree, so the split is known, but a script has no single call for the intersection.

The disagreement shows with ordinary inputs. Take view 2 with slot 0 available: IsNodeVisible(0) gives false, while GetVisibleNodes() gives true for slot 0, because slot 0 is neither a weapon nor an emplacement slot and the view is never consulted. In the other direction, take view 0 and an available weapon slot 5 that the shown mech lacks: IsNodeVisible(5) gives true, while GetVisibleNodes() gives false for slot 5. A script that draws markers from either answer alone can draw one that the other test would hide.

I don't want to change the default answers. Existing scripts may depend on either rule, and the difference may be deliberate, for example when a script fetches all slots once and applies the view itself. An optional trailing argument keeps those calls intact. Count already takes a least and a most number of arguments, so accepting one more is a natural use of it. New script functions would also work, but they would leave four similar names whose differences a script author has to remember.

To make the combined answers agree by construction, each condition should exist once. I move the view test into ViewShowsSlot and the weapon and emplacement test into MechTakesSlot. NodeVisible keeps its order, availability before view, and only calls the helper. IsNodeVisible adds MechTakesSlot when its second argument is true, and GetVisibleNodes adds ViewShowsSlot when its first argument is true. Both then require availability, view and mech, so the order of the tests does not affect the result.

With the option, the two examples line up. In view 2 with slot 0 available, GetVisibleNodes(true) gives false for slot 0, as IsNodeVisible(0, true) does, and an available slot 19 stays true in both. In view 0 with weapon slot 5 missing from the mech, IsNodeVisible(5, true) gives false, which matches GetVisibleNodes(true). Without the argument, all of these calls keep the results described above.

Without a hud, both functions still answer false, because the null test comes before any use of the hud. With a hud but no shown mech, MechTakesSlot refuses weapon slots through its null test and emplacement slots because ChassisEmplacementCount gives 0 without a mech. Slots of other kinds pass it, exactly as they fall through the present branches of GetVisibleNodes. That means a pilot slot can stay visible in the combined answer while no mech is shown, which is consistent between the two functions.

The argument follows Lua's own truth rule through lua_toboolean, so an absent argument, nil and false all leave the option off. The number 0 counts as true in Lua, which is worth a comment because a script author used to C could expect otherwise. The one difference that an existing call could notice is that IsNodeVisible with two arguments and GetVisibleNodes with one now answer, where today they return no values. Calls with more arguments than that still return nothing. The comment above GetVisibleNodes also has to say that the disagreement applies only when the option is off.

A test should pin the default results of both functions in view 2 and in another view, so that the shared helpers cannot shift them. It should then loop over all slots and check that IsNodeVisible(slot, true) equals the matching result of GetVisibleNodes(true), with a mech that lacks some weapon slots and has an emplacement class without room. Passing false and nil should match the calls without the argument, and one argument too many should still give no values.

@@ -26,6 +26,10 @@
     uint32_t count = 0;
     return mech != nullptr && mech->GetChassisInventorySlotCount(inventorySlot, count) ? count : 0;
 }
+
+// An optional switch by Lua's truth rule: absent, nil and false are off, anything else is on, even
+// the number 0.
+bool Flag(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 
 int RefreshNodes(lua_State* L) {
     if (!Count(L, 0, 0))
@@ -112,35 +116,53 @@
 // The camera view in which only the pilot's slots keep their markers.
 constexpr int32_t kPilotView = 2;
 
+bool ViewShowsSlot(const OxilLobbyHud& hud, int32_t slot) {
+    return hud.CameraViewIndex() != kPilotView || IsPilotSlot(slot);
+}
+
+// A weapon slot must exist on the shown mech and an emplacement class must have room on it. Slots
+// of other kinds always pass, even without a mech.
+bool MechTakesSlot(const CoMech* mech, int32_t slot) {
+    if (IsWeaponSlot(slot))
+        return mech != nullptr && mech->HasSlot(SlotToInventorySlot(slot));
+    if (IsEmplacementSlot(slot))
+        return ChassisEmplacementCount(slot - kFirstEmplacementSlot) != 0;
+    return true;
+}
+
 // Availability is tested before the view. In view 2 an available slot 19 is visible and an
 // available slot 0 is not; in other views both are.
 bool NodeVisible(const OxilLobbyHud& hud, int32_t slot) {
     if (!hud.IsSlotAvailable(slot))
         return false;
-    return hud.CameraViewIndex() != kPilotView || IsPilotSlot(slot);
-}
-
+    return ViewShowsSlot(hud, slot);
+}
+
+// Arguments: the slot and, optionally, whether the shown mech must take the slot as well.
 int IsNodeVisible(lua_State* L) {
-    if (!Count(L, 1, 1))
-        return 0;
-    const OxilLobbyHud* hud = LobbyHudNow();
-    return PushBool(L, hud != nullptr && NodeVisible(*hud, Int(L, 1)));
-}
-
-// Answers for all slots at once, by slot number. Unlike NodeVisible it ignores the camera view and
-// asks the mech instead: a weapon slot must exist on it and an emplacement class must have room.
-// The two functions can therefore disagree on a slot.
+    if (!Count(L, 1, 2))
+        return 0;
+    const OxilLobbyHud* hud = LobbyHudNow();
+    const int32_t slot = Int(L, 1);
+    bool visible = hud != nullptr && NodeVisible(*hud, slot);
+    if (visible && Flag(L, 2))
+        visible = MechTakesSlot(ShownMech(), slot);
+    return PushBool(L, visible);
+}
+
+// Answers for all slots at once, by slot number. By default it asks the mech and ignores the camera
+// view, whereas IsNodeVisible does the reverse, so the two can disagree on a slot. The optional
+// argument applies the view as well; with both options on, the two functions agree.
 int GetVisibleNodes(lua_State* L) {
-    if (!Count(L, 0, 0))
-        return 0;
+    if (!Count(L, 0, 1))
+        return 0;
+    const bool applyView = Flag(L, 1);
     const OxilLobbyHud* hud = LobbyHudNow();
     const CoMech* mech = ShownMech();
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        bool visible = hud != nullptr && hud->IsSlotAvailable(slot);
-        if (visible && IsWeaponSlot(slot))
-            visible = mech != nullptr && mech->HasSlot(SlotToInventorySlot(slot));
-        else if (visible && IsEmplacementSlot(slot))
-            visible = ChassisEmplacementCount(slot - kFirstEmplacementSlot) != 0;
+        bool visible = hud != nullptr && hud->IsSlotAvailable(slot) && MechTakesSlot(mech, slot);
+        if (visible && applyView)
+            visible = ViewShowsSlot(*hud, slot);
         lua_pushboolean(L, visible ? 1 : 0);
     }
     return kSlotCount;
